The scene loader tests check ranges mostly with values far outside them, such as a layer of 40 or 4294967297, so a bound that is off by one could slip through. Please cover the values next to the limits of layers and whole-number fields on both sides, and large positions that still fit a float. Also cover malformed vectors, wrongly typed fields and a reference to the wrong kind of component. Error lines should be held to starting with the file name. A failed load, including one with a dangling reference, should demonstrably wake nothing and leave the running scene untouched.

The failure table already has good cases for numbers that survive a careless conversion. A layer of 4294967297 and a layer of 1.9 both have to be refused with the text about a layer from 0 to 31, and a later entry uses 40. What these values have in common is that none of them sits next to the limit. They show that a range check exists and that it runs before narrowing, but they say little about where the check draws its line.

Take a layer of 32 as the first example. If the loader compared with the wrong operator and let 32 through, the present entries would all still be refused, because 40, 1.9 and 4294967297 stay out either way. With the new entries, 32 has to fail with "expected a layer from 0 to 31, got 32", and -1 has to fail with the same text ending in "got -1". An error of one in either bound then shows up at once.

The whole-number field has the same gap. The case past int64 uses 18446744073709551615, which is so large that it is reported as 1.84467e+19. That value probably travels through a double, whereas 2147483648 fits a 64-bit integer and should be compared as an integer. The two may well take different branches, so testing the distant one does not vouch for the near one.

As a second example, a counter of 2147483648 is one more than an int holds, and a plain cast would usually turn it into -2147483648, a number that looks legitimate. Today no table entry tries it. Under the new entries it has to produce the message with the full range and "got 2147483648", and -2147483649 has to do the same at the lower end. I put a short comment above this pair, because the reason for choosing these numbers is not obvious from the digits alone.

I also want a fraction and two wrong kinds next to them. The value 1.5 is already used in the test about a failed load, but that test only asks for the exception type, so nobody checks what the author of the scene reads. In the table, 1.5 gets its message checked. A boolean for the counter and a number for the label cover the kind mismatch. For those two I stop the expected text after "got ", since the exact wording for those kinds is not what matters here.

Vectors have one refusal for being too short, [1, 2], and one for 1e39 in the first component. A length check written as "fewer than three" would accept four numbers and drop the last one silently, so [1, 2, 3, 4] belongs in the table. A string in the middle of a rotation checks that the elements are examined and not just counted. A negative number beyond a float, placed second, checks both the lower side of the float range and a component other than the first.

The short scale sits in the second child of an object on purpose. Its expected path is $.objects[0].children[1].transform.scale, so it pins an index other than zero in a children array. A path that always said children[0] would send the author to the wrong object, and that is worse than no path at all. Putting this into the vector case avoids a separate entry just for the index.

For references, the present entry for a missing component stops at "to carry a Probe". The field reader goes on to list what the object does carry, and that is the most helpful part of the line, so I extend the expectation to "it carries Transform". The other reference form names a component explicitly. Asking for the Transform of "A" in a field that wants a Probe goes through a separate check with its own message, and the new entry expects that message.

The loop looks for each expected text anywhere in the message, and several entries start their text at the $ of the path. For those entries the file name could vanish and the test would still pass. I could add the name to every entry, but that would touch many strings to state one rule. A single check in the loop that "test.json: " stands at position 0 states the rule once, and it also applies to entries added later.

The failed-load test proves that nothing wakes when a field value is wrong. A reference that names nothing is a different moment: the loader can only tell once the objects have been created, so by then the scene is probably complete apart from its links. That is the situation in which a loader that wakes objects early would leave traces. I therefore load a scene with a sound Probe on A and a dangling reference on B, and expect the shared log to stay empty there too.

An empty log after LoadText still leaves out what a player would notice, namely the scene that is already running. The fixture's LoadJson installs a scene only after LoadText has returned, so an exception should leave the engine's scene alone. A separate test fixes this: it starts a scene with an object called Old, clears the log, fails to load one called New, and compares the scene's address with the one before. It also looks both objects up by path.

Clearing the log between the two loads matters, because the first load wakes its Probe and writes an entry. After the failure an empty log means that the old Probe got no OnDestroy and the new one no Awake. Then I run one frame and require entries, all starting with "old:". I do not pin the exact list of callbacks, since the order of fixed and ordinary updates within a frame is not the subject here.

Refusals alone would also be satisfied by a loader that is too strict, so the limits need an accepted side. One more test loads layers 0 and 31, counters at both ends of int, and a counter written as 3.0, which counts as whole because it has no fraction. For positions I use 3.4e38 and its negative, which lie just inside the float range, and compare them with EXPECT_FLOAT_EQ. That test needs std::numeric_limits, so <limits> joins the includes, along with <string>, which the file uses directly.

Everything here describes how the loader should already behave, so I expect no production code to change. The one thing I keep in mind is that a few expectations depend on exact wording, such as the list after "it carries". If such wording is ever improved on purpose, these entries have to follow, and I accept that because the text of the line is part of what the table protects. The header comment should say where the two sides of a range are tested, so that someone who changes a limit finds both.

@@ -3,9 +3,13 @@
  * SceneLoadError with one short line giving file, JSON path and expectation, and good data yields
  * objects with their fields and references filled in. The failure cases sit in a table that one
  * loop runs through. Probe is the component the scenes use, and its static log shows whether
- * anything came to life.
+ * anything came to life. For a limited range, the table has the nearest values outside it, and
+ * ValuesAtTheEdgeOfTheirRangeAreRead has the outermost values inside it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/scenes/SceneLoadError.h"
 #include "platform/scenes/SceneLoader.h"
@@ -65,6 +69,10 @@
          "$.objects[0].layer: expected a layer from 0 to 31, got 1e+20"},
         {"layer that wraps to 1", R"({"objects": [{"name": "A", "layer": 4294967297}]})",
          "$.objects[0].layer: expected a layer from 0 to 31, got 4294967297"},
+        {"layer just above the range", R"({"objects": [{"name": "A", "layer": 32}]})",
+         "$.objects[0].layer: expected a layer from 0 to 31, got 32"},
+        {"layer just below the range", R"({"objects": [{"name": "A", "layer": -1}]})",
+         "$.objects[0].layer: expected a layer from 0 to 31, got -1"},
         {"layer with a fraction", R"({"objects": [{"name": "A", "layer": 1.9}]})",
          "$.objects[0].layer: expected a layer from 0 to 31, got 1.9"},
         {"whole-number field that wraps to 2",
@@ -73,6 +81,23 @@
         {"whole-number field past int64",
          R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": 18446744073709551615}]}]})",
          "counter: expected a whole number from -2147483648 to 2147483647, got 1.84467e+19"},
+        // One step past either end of an int: a plain cast would flip the sign.
+        {"whole-number field just above an int",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": 2147483648}]}]})",
+         "$.objects[0].components[0].counter: expected a whole number from -2147483648 to 2147483647, got 2147483648"},
+        {"whole-number field just below an int",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": -2147483649}]}]})",
+         "$.objects[0].components[0].counter: expected a whole number from -2147483648 to 2147483647, got -2147483649"},
+        {"whole-number field with a fraction",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": 1.5}]}]})",
+         "$.objects[0].components[0].counter: expected a whole number from -2147483648 to 2147483647, got 1.5"},
+        {"whole-number field given a boolean",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": true}]}]})",
+         "$.objects[0].components[0].counter: expected a whole number, got "},
+        {"string field given a number", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": 5}]}]})",
+         "$.objects[0].components[0].label: expected a string, got "},
+        {"position below a float", R"({"objects": [{"name": "A", "transform": {"position": [0, -1e39, 0]}}]})",
+         "$.objects[0].transform.position: expected an array of 3 numbers [x, y, z] within the range of a float"},
         {"position beyond a float", R"({"objects": [{"name": "A", "transform": {"position": [1e39, 0, 0]}}]})",
          "$.objects[0].transform.position: expected an array of 3 numbers [x, y, z] within the range of a float"},
         {"a key of 20,000 characters", longKey.c_str(), "unknown key \"kkkkkkkkkk"},
@@ -90,7 +115,17 @@
          "nothing"},
         {"reference without the component",
          R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Probe", "peer": {"ref": "A"}}]}]})",
-         "$.objects[1].components[0].peer: expected \"A\" to carry a Probe"},
+         "$.objects[1].components[0].peer: expected \"A\" to carry a Probe; it carries Transform"},
+        {"reference to a component of another type",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": {"ref": "A", "component": "Transform"}}]}]})",
+         "$.objects[0].components[0].peer: expected a Probe, the Transform of \"A\" is not one"},
+        {"vector with a number too many", R"({"objects": [{"name": "A", "transform": {"position": [1, 2, 3, 4]}}]})",
+         "$.objects[0].transform.position: expected an array of 3 numbers"},
+        {"vector with a string inside", R"({"objects": [{"name": "A", "transform": {"rotation": [0, "90", 0]}}]})",
+         "$.objects[0].transform.rotation: expected an array of 3 numbers"},
+        {"short vector in the second child",
+         R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "C", "transform": {"scale": [2, 2]}}]}]})",
+         "$.objects[0].children[1].transform.scale: expected an array of 3 numbers"},
         {"bad vector", R"({"objects": [{"name": "A", "transform": {"position": [1, 2]}}]})",
          "$.objects[0].transform.position: expected an array of 3 numbers"},
         {"bad layer", R"({"objects": [{"name": "A", "layer": 40}]})",
@@ -109,6 +144,8 @@
             std::string msg = e.what();
             EXPECT_NE(msg.find(c.expectedInMessage), std::string::npos) << c.what << ": " << msg;
             EXPECT_EQ(msg.find('\n'), std::string::npos) << c.what;
+            // Some expected texts start at the JSON path, so the file name is checked here for all.
+            EXPECT_EQ(msg.find("test.json: "), 0u) << c.what << ": " << msg;
             // The limit matters for the generated inputs: a 20,000-character key or a path through
             // 30,000 brackets must not be echoed in full.
             EXPECT_LT(msg.size(), 400u) << c.what << ": the line is cut to a readable length";
@@ -127,6 +164,33 @@
             "test.json"),
         SceneLoadError);
     EXPECT_TRUE(test_support::Probe::log.empty());  // nothing woke, nothing half-built survives
+    // A dangling reference shows only once the objects exist, so this load fails later than the
+    // one above.
+    EXPECT_THROW(
+        SceneLoader::LoadText(
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]}, {"name": "B", "components": [{"type": "Probe", "other": {"ref": "C"}}]}]})",
+            "test.json"),
+        SceneLoadError);
+    EXPECT_TRUE(test_support::Probe::log.empty());
+}
+
+TEST_F(SceneLoaderTests, FailedLoadLeavesTheRunningSceneAlone) {
+    const Scene* running =
+        &LoadJson(R"({"objects": [{"name": "Old", "components": [{"type": "Probe", "label": "old"}]}]})");
+    // Drops the entry of the old Probe waking, so that the log holds only what follows the failure.
+    test_support::Probe::log.clear();
+    EXPECT_THROW(
+        LoadJson(
+            R"({"objects": [{"name": "New", "components": [{"type": "Probe", "label": "new", "counter": 2147483648}]}]})"),
+        SceneLoadError);
+    EXPECT_EQ(&engine->scene(), running);
+    EXPECT_NE(engine->scene().FindByPath("Old"), nullptr);
+    EXPECT_EQ(engine->scene().FindByPath("New"), nullptr);
+    EXPECT_TRUE(test_support::Probe::log.empty());  // no OnDestroy of the old, no Awake of the new
+    // The old scene still gets its frames, and it alone.
+    Frames(1);
+    EXPECT_FALSE(test_support::Probe::log.empty());
+    for (const std::string& line : test_support::Probe::log) EXPECT_EQ(line.find("old:"), 0u) << line;
 }
 
 TEST_F(SceneLoaderTests, FieldsReferencesAndTransformsAreRead) {
@@ -151,6 +215,29 @@
     EXPECT_EQ(p->other.Get(), s.FindByPath("B/C"));
 }
 
+TEST_F(SceneLoaderTests, ValuesAtTheEdgeOfTheirRangeAreRead) {
+    // The accepted side of the limits in the table of bad data. 3.0 has no fraction, so it counts
+    // as a whole number, and 3.4e38 lies just inside the range of a float.
+    Scene& s = LoadJson(R"({"objects": [
+        {"name": "Low", "layer": 0, "components": [{"type": "Probe", "counter": -2147483648}]},
+        {"name": "High", "layer": 31, "transform": {"position": [3.4e38, -3.4e38, 0]},
+         "components": [{"type": "Probe", "counter": 2147483647}]},
+        {"name": "Whole", "components": [{"type": "Probe", "counter": 3.0}]}]})");
+    GameObject* low = s.FindByPath("Low");
+    GameObject* high = s.FindByPath("High");
+    GameObject* whole = s.FindByPath("Whole");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(low->layer, 0);
+    EXPECT_EQ(high->layer, 31);
+    EXPECT_FLOAT_EQ(high->transform().position().x, 3.4e38f);
+    EXPECT_FLOAT_EQ(high->transform().position().y, -3.4e38f);
+    EXPECT_EQ(low->GetComponent<test_support::Probe>()->counter, std::numeric_limits<int>::min());
+    EXPECT_EQ(high->GetComponent<test_support::Probe>()->counter, std::numeric_limits<int>::max());
+    EXPECT_EQ(whole->GetComponent<test_support::Probe>()->counter, 3);
+}
+
 TEST_F(SceneLoaderTests, ShippedScenesLoad) {
     // A scene file is covered only when its name is in this list.
     for (const char* scene : {"sandbox.json"}) {
